The pack, unpack and show tests use a single small sample document, in which no group holds more than two channels. A mistake that appears only in a full group, in a group whose channel numbers have a gap, or in a channel file that lacks records would pass unnoticed. Run pack, unpack, repack and show on unevenly filled and full documents too. Check packed images as a whole against the codec, and check that show lists the right channels, including for the built-in initial files. Pack and show must also refuse a document whose channel file is short or missing.

The pack test builds its document with FillSample(cp) and no shape argument, so it always gets the default SampleShape, which is SampleGroups::Few with seed 0. In that shape a group holds (group + mode) % 3 channels, which is zero, one or two. Of the forty slots in a group, at most two are ever used. The show test fills its document the same way, so the file commands are tested only on nearly empty codeplugs.

That matters because the likely mistakes in this area depend on how many channels there are. A loop that stops early, a validity mask that handles only its first bits, or a channel file read with the wrong length can all behave correctly for two channels. The sample library already has what is needed. SampleGroups::Varied gives groups of 1 to 40 channels with a gap in their numbers, plus one full and one empty group, and SampleGroups::Full puts 40 channels in every group of both modes.

The pack test also checks the image only at chosen addresses. Those golden bytes are valuable because they do not depend on the codec, and I keep them as they are. They cannot vouch for the rest of the 16384 bytes, though. The unpacked document is already compared with one produced in-process, but the packed image has no such comparison. I add it through packedInProcess, which loads the same document with ReadDocFiles, calls ClearImage and PackImage, and returns the bytes.

I considered writing golden bytes for the larger documents as well. That would mean long tables derived from the sample generator's formulas, which would have to change whenever the generator does. Comparing with the codec in this process tests what the command line is responsible for: it must load the right document, pack it and write all of it. The fixed addresses in the small sample continue to guard the codec itself. The full document gets one extra fixed check: the validity byte at 0x3D45 must be 0xFF, because channels 1 to 8 of CB group 2 are all present.

The round trip is the next part to reuse. Everything after the golden bytes in the pack test depends only on img and on img.bin in the temporary folder, so it can become a member function, expectRoundTrip. I declare it in the fixture and define it where that code already stands, so the checks keep their text and order. The small sample calls it last, and the larger documents call it with their own image. The function returns void, so the ASSERT macros inside it remain legal.

For the new documents I choose a parameterised fixture over a loop. CliFiles gives each test its own QTemporaryDir, and a value-parameterised test keeps that property, so img.bin or back.dat from one filling can never be mistaken for another's. A failure also names its filling in the test name. Filling has a PrintTo, because otherwise gtest would print the struct as raw bytes, including a pointer.

The three fillings are Few with seed 1, Varied with seed 0 and Full with seed 0. The seeded small shape keeps its channel counts but shifts frequencies, settings and channel numbers, so it does not merely repeat the existing document. Varied brings in the gap in the numbering, and Full reaches the last slot of every group.

For show, the present test looks for a list of expected lines in the output and, as its comment says, ignores extra ones. If show left out a channel that is not in that list, or printed one twice, the test would still pass. I extract the numbers from the channel lines with a regular expression and compare them with the numbers held in the loaded document. The pattern requires the CH prefix and the RXCDT column, so weather and tone lines do not match.

Both lists are sorted before the comparison. The table is stored by slot, the numbers need not ascend within a group, and I do not want this test to fix a print order that nothing else specifies. A sorted comparison still catches a missing, doubled or wrong number. It does not tie a number to its group, which is acceptable because the existing expected lines already pin the group headings and the full text of some channels.

Two examples give the figures. For the small sample the counts over twelve groups add up to 12 in each mode, so show must print 24 channel lines. Under the present lines, output with 23 channel lines passes as long as the missing one is not among the expected lines; with the new count it fails. For the full document, two modes of twelve groups with forty channels make 960 channels. No present test asks for them, whereas the new show test requires all 960 numbers.

The channel file needs its own failure test. A document is a pair of files, and a channel file shorter than the counts say is documented as a load failure. In the full document the counts require 960 records of 42 bytes, or 40320 bytes, so the test leaves 40319. I calculate the length from the loaded counts instead of cutting one byte off the file, so the file is too short even if the writer pads it. The second case removes the file altogether.

For both cases I expect pack to exit with 1, write something to stderr and leave no image, and show to exit with 1 with an empty stdout. I do not pin the message text, because the declarations promise only that the user is told of every refusal, and the exact wording for this case is something I would be guessing. The length is checked against the intact file first, so the test cannot pass merely because the channel file was already unusable.

The built-in initial files offer one more filling at little cost. The make-init test already establishes that after loading, every group of every mode holds exactly one channel. I pass the same file to show and pack for each band. This also covers a document whose work mode is CB, whereas FillSample sets the HF work mode. The images get separate names per band, so the test does not depend on whether pack replaces an existing file.

What remains is small. std::sort needs the algorithm header and PrintTo needs ostream. The comments above the pack test and beside the show check have to describe the wider checks. No existing check is dropped or loosened. The cost is several more runs of the program, each on files of modest size, which I consider a fair price for reaching every slot.

@@ -1,4 +1,5 @@
-// zelt-cli's file commands and command line, run as the built program against temp folders.
+// zelt-cli's file commands and command line, run as the built program against temp folders. Pack,
+// unpack and show also run on documents whose groups are unevenly filled or full.
 #include "app/doccommands.h"
 #include "model/defaults.h"
 #include "test_cli_support.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace zelt;
 using namespace zelt::test;
 
 namespace {
+
+// One way to fill the groups of a test document; the name becomes part of the test's name.
+struct Filling {
+    const char* name;
+    SampleShape shape;
+
+    friend void PrintTo(const Filling& f, std::ostream* os) { *os << f.name; }
+};
+
+const Filling kFillings[] = {
+    {"FewShifted", {1, SampleGroups::Few}},
+    {"Varied", {0, SampleGroups::Varied}},
+    {"Full", {0, SampleGroups::Full}},
+};
 
 // Fixture for the tests that run the built command-line program; each test gets its own
 // QTemporaryDir, which removes the folder and everything in it when the fixture is destroyed, so
@@ -42,12 +61,74 @@
         EXPECT_TRUE(WriteDocFiles(app));
         return app.doc.DocFileName;
     }
+
+    // Loads the file pair of `doc` into app, in this process.
+    void loadDoc(AppState& app, ScriptedPrompter& prompter, const QString& doc) {
+        StartUp(app, prompter);
+        app.doc.DocFileName = doc;
+        ASSERT_TRUE(ReadDocFiles(app)) << doc.toStdString();
+    }
+
+    // The image the codec makes of `doc`, in this process.
+    QByteArray packedInProcess(const QString& doc) {
+        ScriptedPrompter prompter;
+        AppState app;
+        loadDoc(app, prompter, doc);
+        RadioImage image{};
+        ClearImage(image);
+        PackImage(app.doc.cp, image);
+        return ImageBytes(image);
+    }
+
+    // The channel numbers of all groups of both modes, sorted.
+    static QList<int> heldNumbers(const Codeplug& cp) {
+        QList<int> numbers;
+        for (int m = 0; m < kModes; ++m)
+            for (int g = 1; g <= kGroups; ++g)
+                for (int slot = 1; slot <= cp.count(m, g); ++slot)
+                    numbers.append(cp.ChInfo(m, slot, g).ChNo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers in the channel lines that show printed, sorted.
+    static QList<int> shownNumbers(const QString& out) {
+        const QRegularExpression channelLine(QStringLiteral("^    CH +(\\d+) .*RXCDT "));
+        const QStringList lines = out.split('\n');
+        QList<int> numbers;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = channelLine.match(line);
+            if (match.hasMatch()) numbers.append(match.captured(1).toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Runs show on `doc`: it must list the channels the document holds and no others.
+    void expectShowListsTheChannels(const QString& doc) {
+        ScriptedPrompter prompter;
+        AppState app;
+        ASSERT_NO_FATAL_FAILURE(loadDoc(app, prompter, doc));
+        const CliResult r = RunCli({"show", "--in", doc});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(shownNumbers(r.out), heldNumbers(app.doc.cp));
+    }
+
+    void expectRoundTrip(const QByteArray& img);
 };
 
+// The same fixture, run once for each entry of kFillings.
+class CliFilledFiles : public CliFiles, public ::testing::WithParamInterface<Filling> {
+  protected:
+    QString saveFilled() {
+        return saveDoc("filled.dat", [](Codeplug& cp) { FillSample(cp, GetParam().shape); });
+    }
+};
+
 }  // namespace
 
-// Round trip: pack a sample document, check bytes of the image, unpack it, compare with an unpack
-// done in-process, then pack again and compare images.
+// Packs a sample document, compares the image with one packed in-process and with known bytes,
+// then takes it through the round trip of expectRoundTrip.
 TEST_F(CliFiles, PackWritesTheImageAndUnpackGivesTheDocumentBack) {
     const QString doc = saveDoc("sample.dat", [](Codeplug& cp) { FillSample(cp); });
     // --out comes before --in here, so a successful run also shows that the order of options does
@@ -58,6 +139,9 @@
     // ASSERT on the exact size first, so the fixed-address checks below are never made against a
     // short image.
     ASSERT_EQ(img.size(), kImageSize);
+
+    // The whole image is what the codec makes of the same document.
+    EXPECT_EQ(img, packedInProcess(doc));
 
     // Golden bytes at known addresses. CB group 2, channel 1: 28.0201 MHz; CTCSS 33 / 0, DCS 44 /
     // 50; busy on, shift off, public off; roger tone 6; receive squelch off, transmit CTCSS.
@@ -72,6 +156,12 @@
     EXPECT_EQ(img.mid(0x3F40, 16), QByteArray(16, '\xFF'));            // never written
     EXPECT_EQ(img.mid(0x3D00, 2), QByteArray::fromHex("0103"));        // HF mode, 2 + 1
 
+    expectRoundTrip(img);
+}
+
+// Unpacks img.bin, whose bytes are img, with the program, compares the document with an unpack
+// done in-process, then packs it again and compares the images.
+void CliFiles::expectRoundTrip(const QByteArray& img) {
     // unpack gets the test build's install root; an install root that does not exist is a usage
     // error, as BadCommandLinesExitTwoWithTheUsage shows.
     const CliResult unpack = RunCli({"unpack", "--in", path("img.bin"), "--out", path("back.dat"),
@@ -103,6 +193,62 @@
     EXPECT_EQ(img2.mid(0x3F08, 3), QByteArray::fromHex("A861A0"));  // 168, 97, 160
     img2.replace(0x3F08, 3, img.mid(0x3F08, 3));
     EXPECT_EQ(img2, img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, CliFilledFiles, ::testing::ValuesIn(kFillings),
+                         [](const ::testing::TestParamInfo<Filling>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CliFilledFiles, PackMatchesTheCodecAndTheImageSurvivesTheRoundTrip) {
+    const QString doc = saveFilled();
+    const CliResult pack = RunCli({"pack", "--in", doc, "--out", path("img.bin")});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    const QByteArray img = ReadBytes(path("img.bin"));
+    ASSERT_EQ(img.size(), kImageSize);
+    EXPECT_EQ(img, packedInProcess(doc));
+    if (GetParam().shape.groups == SampleGroups::Full) {
+        // Valid bits of CB group 2, channels 1 to 8: all in use.
+        EXPECT_EQ(quint8(img.at(0x3D45)), 0xFF);
+    }
+    expectRoundTrip(img);
+}
+
+TEST_P(CliFilledFiles, ShowListsTheChannelsOfTheDocument) {
+    expectShowListsTheChannels(saveFilled());
+}
+
+// The main file stays good here; only the channel file beside it is damaged.
+TEST_P(CliFilledFiles, AShortOrMissingChannelFileIsRefused) {
+    const QString doc = saveFilled();
+    const QString channelFile = ChannelFileName(doc);
+    ScriptedPrompter prompter;
+    AppState app;
+    ASSERT_NO_FATAL_FAILURE(loadDoc(app, prompter, doc));
+    // The bytes that the channel counts of the main file ask for.
+    const int needed = int(heldNumbers(app.doc.cp).size()) * kChannelRecSize;
+    const QByteArray whole = ReadBytes(channelFile);
+    ASSERT_GE(whole.size(), needed);
+
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "channel file missing" : "channel file one byte short");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(channelFile));
+        } else {
+            WriteBytes(channelFile, whole.left(needed - 1));
+        }
+        const CliResult pack = RunCli({"pack", "--in", doc, "--out", path("img.bin")});
+        EXPECT_FALSE(pack.crashed);
+        EXPECT_EQ(pack.exitCode, 1);
+        EXPECT_FALSE(pack.err.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path("img.bin")));
+
+        const CliResult show = RunCli({"show", "--in", doc});
+        EXPECT_FALSE(show.crashed);
+        EXPECT_EQ(show.exitCode, 1);
+        EXPECT_FALSE(show.err.isEmpty());
+        EXPECT_TRUE(show.out.isEmpty());
+    }
 }
 
 // Each bad input is made from a good document or image with one thing wrong: a changed four-byte
@@ -273,6 +419,13 @@
         // After loading, every group of every mode holds exactly one channel.
         for (int m = 0; m < kModes; ++m)
             for (int g = 1; g <= kGroups; ++g) EXPECT_EQ(loaded.doc.cp.count(m, g), 1);
+
+        // The initial file is also a document that show and pack take.
+        const QString initDoc = init + QString::number(band) + "_TAVO.dat";
+        expectShowListsTheChannels(initDoc);
+        const QString packed = tmp.filePath(QString::number(band) + ".bin");
+        EXPECT_EQ(RunCli({"pack", "--in", initDoc, "--out", packed}).exitCode, 0);
+        EXPECT_EQ(ReadBytes(packed), packedInProcess(initDoc));
     }
 }
 
@@ -308,9 +461,12 @@
         "1470/1050 1480/1060 1490/1070 1500/1080 1510/1090 1520/1100 1530/1110 1540/1120",
         "  8: OFF",
     };
-    // Lines are checked by membership only, so their order and any extra lines are not tested.
+    // Lines are checked by membership only, so their order is not tested, nor are extra lines
+    // other than channel lines, which are counted below.
     const QStringList lines = r.out.split('\n');
     for (const QString& line : expected) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // The sample holds 24 channels in all, 12 in each mode.
+    EXPECT_EQ(shownNumbers(r.out).size(), 24);
 
     // A failing show exits with 1, reports on stderr and prints nothing on stdout.
     const CliResult bad = RunCli({"show", "--in", path("none.dat")});
